Playback through a WAVE control block does avoidable work on each call. WaveSeek on an open handle goes back to the "data" header and reads it again before moving to the samples. WaveRead, WaveWrite and WaveSeek also run the general rate conversion where dividing or multiplying by the frame size gives the same number.

Make these calls cheaper for streaming and scrubbing. Positions, BytesLeft and return codes must stay as they are. One difference is acceptable: once a seek has verified the header, later seeks on a handle that has only been read need not notice that the header has since changed or become unreadable.

WaveSeek, WaveRead and WaveWrite are the routines a player or recorder calls over and over, so their fixed cost per call matters more than anything done once at open. In the present code the largest avoidable cost is in WaveSeek. With an open handle it seeks to DataOffset - 8, calls Descend to fill DataChunk from the file, checks that the id is FOURCC_DATA, and only then seeks to the requested byte.

That detour costs more than the 8 header bytes suggest. TMMIOFile keeps one buffer, which serves as a read cache while nothing is being written. In a long file the header lies far from the samples being played, so Descend probably refills the buffer around the header, and the next WaveRead has to refill it around the samples. A short hop within data that is already buffered then pays for two refills where it could need none.

The header check has a purpose, because the file is opened a second time by WaveReopen, after the parse, and may have been replaced in between. One check per opened handle serves that purpose. Repeating it on each seek through the same handle mostly confirms what the previous seek has just established.

The block therefore has to remember that the check succeeded. A new member in TWaveIOCB would mean changing the header, which is more than this needs. DataChunk.dwFlags already carries MMIO_DIRTY as state about the data chunk, and a second, file-local bit fits beside it. I call it kDataChecked and give it the value 0x1, which does not overlap 0x10000000.

The alternative is to do the check in WaveReopen alone and drop it from WaveSeek. That looks simpler, but if the check failed there and the block kept its handle, a later WaveSeek would move through an unverified file. With the flag, the decision stays in one helper, EnterDataChunk, and a handle without a successful check is always checked on the next seek that reaches the helper. Callers in MMWave.cpp call WaveSeek a second time when the first call fails, and that retry still reads the header again if the header check was what failed.

The flag must not outlive the handle it speaks for. WaveReopen is where a closed block gets a new handle, so it clears kDataChecked right after WaveOpenRiff succeeds, before it calls WaveSeek. If the block is already open, WaveReopen leaves the flag alone, because the handle is still the same one. EnterDataChunk also clears the bit before it tries Descend, so a failed attempt cannot leave an old success behind.

Blocks being written deserve more caution. A read in the middle of writing probably forces buffered writes out, so today a seek can be the call that reports a full disk. I do not want to move that error to a later call. The shortcut therefore applies only when MMIO_DIRTY is clear, and a dirty block goes through Seek and Descend as it does now, with the dirty bit saved and put back.

The second cost is arithmetic. WaveRead converts BytesLeft to samples on each successful call, WaveWrite converts once in each direction, and WaveSeek on an open handle converts three times. WaveBytesToSamples and WaveSamplesToBytes have to serve compressed formats too, so they probably go through MulDivRound with its exact wide product. When nAvgBytesPerSec equals nBlockAlign times nSamplesPerSec, that work reduces to a division or a multiplication by nBlockAlign.

I put that test in BytesPerSample, which returns the frame size when the two rates agree and 0 otherwise. The product is computed in 64 bits, so a large rate cannot wrap around and match by accident. A missing format or a zero sample rate also gives 0, and the existing conversion then answers as before. I test the rates and not the PCM tag, because a block made for writing may hold a record whose byte rate does not match its frame size, and such a record must keep its present results.

Rounding is the point where a shortcut could change results. BytesToSamples divides only when the byte count is a whole number of frames, where the quotient is exact and no rounding rule matters. Any other count goes to WaveBytesToSamples. SamplesToBytes multiplies only for counts from 0 to kMaxRiffFile. With a 16-bit frame size the product then stays far below the 64-bit limit, and a caller that puts a huge value in LastSample still gets the general routine.

Take 44100 Hz stereo at 16 bits, with nBlockAlign 4, nAvgBytesPerSec 176400 and DataOffset 46. A second WaveSeek to sample 1000, with that sample inside the range and the data, now seeks to 38, reads the header, and then seeks to 4046. With the change it seeks straight to 4046. Both give Position 1000 when FirstSample is 0, and BytesLeft comes from the same expression in both.

For WaveRead, suppose 40000 bytes are left and 4096 are read. BytesLeft becomes 35904, and 35904 / 4 is 8976 samples, which is also what 35904 * 44100 / 176400 gives. If the caller reads 4095 bytes instead, 35905 bytes remain. That leaves a remainder of 1, so WaveBytesToSamples decides the rounding as it does today.

The one visible difference is the one the task allows. If another program rewrites the header, or the medium stops delivering it, between two seeks on a handle that has only been read, the second seek no longer fails for that reason. A read error among the samples themselves still comes out of WaveRead, which returns -1 when Read does. I think that is the right place for it, since the header is no longer needed by then.

A test should count backend reads through TMMIOFaults on a file much longer than the buffer: after WaveReopen, a short seek within buffered samples should add no read. It should also pin down that a reopened block checks the header again, by replacing the file with one whose data chunk stands elsewhere. For the arithmetic, Position and BytesLeft should be compared with the general conversions for aligned and unaligned reads, and for a format whose byte rate is not nBlockAlign times nSamplesPerSec. A seek after a write should still be followed by a WaveFileFinish that produces the trailer.

@@ -22,6 +22,55 @@
 
 // RIFF sizes are 32-bit: a file may not grow past 4 GiB + 8 bytes.
 constexpr std::int64_t kMaxRiffFile = 0xFFFFFFFFLL + 8;
+
+// Kept in DataChunk.dwFlags beside MMIO_DIRTY: the "data" header has been read and found right
+// through the handle that is open now. WaveReopen clears it for a new handle.
+constexpr std::uint32_t kDataChecked = 0x1;
+
+// The bytes of one sample when the byte rate agrees with the frame size, as it does for PCM. 0 for
+// other formats, whose samples have to be converted through the rates.
+std::int64_t BytesPerSample(const TWaveFormatEx* f) {
+    if (!f || f->nSamplesPerSec == 0)
+        return 0;
+    const std::uint64_t rate = std::uint64_t(f->nBlockAlign) * f->nSamplesPerSec;
+    return rate == f->nAvgBytesPerSec ? f->nBlockAlign : 0;
+}
+
+// WaveBytesToSamples for the calls made once per buffer: whole frames need one division. Anything
+// that would have to be rounded is left to the general conversion.
+std::int64_t BytesToSamples(const TWaveFormatEx* f, std::int64_t bytes) {
+    const std::int64_t frame = BytesPerSample(f);
+    if (frame > 0 && bytes >= 0 && bytes % frame == 0)
+        return bytes / frame;
+    return WaveBytesToSamples(f, bytes);
+}
+
+// The same for WaveSamplesToBytes. The upper bound keeps the product well within 64 bits.
+std::int64_t SamplesToBytes(const TWaveFormatEx* f, std::int64_t samples) {
+    const std::int64_t frame = BytesPerSample(f);
+    if (frame > 0 && samples >= 0 && samples <= kMaxRiffFile)
+        return samples * frame;
+    return WaveSamplesToBytes(f, samples);
+}
+
+// Makes sure that the "data" header stands where the block says, and fills DataChunk from it. For
+// a handle that has only been read, one success is enough: going back to the header on every seek
+// would take the read buffer away from the samples.
+bool EnterDataChunk(TWaveIOCB& block) {
+    TMMCKInfo& data = block.DataChunk;
+    // Descend fills DataChunk anew from the file, so the dirty bit is saved and put back;
+    // otherwise a seek after a write would make WaveFileFinish skip the trailer.
+    const std::uint32_t dirty = data.dwFlags & MMIO_DIRTY;
+    if (!dirty && (data.dwFlags & kDataChecked))
+        return true;
+    data.dwFlags &= ~kDataChecked;
+    // The chunk header, id and size, takes the 8 bytes before the samples.
+    if (block.Handle->Seek(block.DataOffset - 8, SEEK_SET) < 0 ||
+        block.Handle->Descend(data) != MMIO_OK || data.ckid != FOURCC_DATA)
+        return false;
+    data.dwFlags |= dirty | kDataChecked;
+    return true;
+}
 
 // The id of a chunk that a writer could have made: four printable characters.
 bool PlausibleId(FOURCC id) {
@@ -342,13 +391,13 @@
     // with 1000 bytes of data, 200 bytes written at offset 400 give b = 600, and DataSize stays
     // 1000.
     const std::int64_t b = h.Tell() - block->DataOffset;
-    block->Position = WaveBytesToSamples(f, b);
+    block->Position = BytesToSamples(f, b);
     block->DataSize = std::max(block->DataSize, b);
     if (block->Samples < block->Position)
         block->Samples = block->Position;
     if (block->LastSample < block->Position)
         block->LastSample = block->Position;
-    block->BytesLeft = WaveSamplesToBytes(f, block->LastSample - block->Position);
+    block->BytesLeft = SamplesToBytes(f, block->LastSample - block->Position);
     return written;
 }
 
@@ -462,6 +511,8 @@
                          block->MemorySize) != WIOERR_NOERROR)
             return WIOERR_FILEERROR;
         block->RiffChunk.dwDataOffset = riff.dwDataOffset;
+        // The file may have been replaced since the last handle, so its header is checked again.
+        block->DataChunk.dwFlags &= ~kDataChecked;
     }
     return WaveSeek(block, block->Position) == WIOERR_NOERROR ? WIOERR_NOERROR : WIOERR_FILEERROR;
 }
@@ -498,28 +549,21 @@
         return WIOERR_NOERROR;
     }
     sample = std::min(sample, range - 1);
-    std::int64_t b = WaveSamplesToBytes(f, block->FirstSample + sample);
+    std::int64_t b = SamplesToBytes(f, block->FirstSample + sample);
     if (block->Handle) {
-        TMMIOFile& h = *block->Handle;
-        // Descend fills DataChunk anew from the file, so the dirty bit is saved and put back;
-        // otherwise a seek after a write would make WaveFileFinish skip the trailer.
-        const std::uint32_t dirty = block->DataChunk.dwFlags & MMIO_DIRTY;
-        // The chunk header, id and size, takes the 8 bytes before the samples.
-        if (h.Seek(block->DataOffset - 8, SEEK_SET) < 0 || h.Descend(block->DataChunk) != MMIO_OK ||
-            block->DataChunk.ckid != FOURCC_DATA)
+        if (!EnterDataChunk(*block))
             return WIOERR_FILEERROR;
-        block->DataChunk.dwFlags |= dirty;
         const std::int64_t align = std::max<std::int64_t>(1, f ? f->nBlockAlign : 1);
         // Kept within the data and on a frame boundary, so a read never begins in the middle of a
         // frame.
         b = std::min(b, block->DataSize) / align * align;
-        if (h.Seek(block->DataOffset + b, SEEK_SET) < 0)
+        if (block->Handle->Seek(block->DataOffset + b, SEEK_SET) < 0)
             return WIOERR_FILEERROR;
         // Reading stops at whichever comes first, the end of the range or the end of the data.
         block->BytesLeft = std::max<std::int64_t>(
-            0, std::min(WaveSamplesToBytes(f, block->LastSample) - b, block->DataSize - b));
-    }
-    block->Position = WaveBytesToSamples(f, b) - block->FirstSample;
+            0, std::min(SamplesToBytes(f, block->LastSample) - b, block->DataSize - b));
+    }
+    block->Position = BytesToSamples(f, b) - block->FirstSample;
     return WIOERR_NOERROR;
 }
 
@@ -543,7 +587,7 @@
     // Position is counted back from the end of the range: 200 samples with 4 bytes left at 4 per
     // frame give 199.
     block->Position = (block->LastSample - block->FirstSample) -
-                      WaveBytesToSamples(block->WaveFormat.get(), block->BytesLeft);
+                      BytesToSamples(block->WaveFormat.get(), block->BytesLeft);
     return read;
 }
 
